flashsums can only write reference values. Once the emulated scanner's flash has changed, nobody can tell whether an existing ini file still fits it without overwriting that file.

Add `flashsums verify factory|checker <ini file>`. It should leave the file alone, print a line for each sum saying whether its reference agrees, and show the reference that differs or say that it is missing. A reference should count as equal exactly when the tool of that kind would accept it, including how it treats letter case. Exit with 0 when all agree and 3 when any differs. The existing two-argument call must keep working; the usage text should mention the new form.

Today the program has one job. `main` accepts exactly two arguments, a kind and an ini file, and the header comment says that it writes the checksums into that file as reference values. Any other argument count leaves `kind` empty and ends in the usage text with exit code 2. So the only question a script can put to it is "make this file right", never "is this file still right". As soon as something programs the emulated flash, the sums may move and an ini file written earlier goes stale. The first sign of that is the factory tool or the checker refusing the firmware.

The sums are already gathered per kind before the section name is fetched, so a comparison can start from the same `sums` list. I put the new mode right after the state has been read and let it return before the writing part begins. That way verification and writing cannot disagree about which areas count or in what order, and verification never reaches the code that changes the file. The existing failure for an unreadable state, exit code 1, still comes first in both modes.

The delicate part is what "equal" means, because the two tools differ. The factory tool's comparison upper-cases both texts and then compares byte by byte, while the checker's line accepts a reference only when it matches byte for byte as it stands. If I compared numbers, or ignored case for both, verification would approve a checker file that the checker itself rejects. So `SameSum` takes the kind and upper-cases only for `factory`. It compares the `std::string` behind each `CString`, which makes it a plain byte comparison whatever `CString::Compare` does.

`FindZentapMismatch` looks like a ready-made answer for the factory side, but it returns only the first differing section and works on exactly three texts. The checker has four areas, and I want a line for each sum, because someone who sees one mismatch wants to know at once whether the others moved too. One loop over `Sums` serves both kinds, and the rule it must share with the tools is only a few lines long.

Take a sum of 0x0012ab34, which `FormatZentapChecksum` shows as `0012ab34`, and an ini file holding `0012AB34` under that key. Under the present lines, `flashsums verify checker ref.ini` has three arguments, so `kind` is empty and the result is the usage text and exit code 2. With the new lines, the checker kind prints `differs, reference 0012AB34` after the name and sum and exits with 3. For a factory key holding the same text, both sides become `0012AB34`, the line ends in `OK`, and the exit code is 0 if the other sections agree as well.

A missing key, a missing section and a missing file all look the same to `GetPrivateProfileStringA`, which returns the empty default. An empty text can never equal eight hex digits, so each of these counts as a difference, and the line says `reference missing` instead of ending in nothing. The buffer holds 64 bytes. A longer value is cut, but what remains is still longer than eight characters and therefore still differs, so the cut cannot produce a false match.

For the exit code I choose 3 for a difference. Code 1 already means that the state could not be read, and 2 means wrong usage. A script that regenerates the file on a mismatch should not do so because the emulator state was out of reach, so the three cases need to stay distinct.

Argument parsing stays compatible. With three entries in `argc`, `kind` is still `argv[1]`, so `flashsums factory ref.ini` takes the path it takes now. The word `verify` counts only when `argc` is 4. `flashsums verify ref.ini` therefore yields the kind `verify`, which the existing check refuses with usage and exit code 2, and four entries without the leading `verify` are refused too. The usage text itself changes, and anything that compares it literally would notice. I also include `CString.h` directly, since the new helper takes and modifies `CString` values itself.

A test should write a file for each kind and verify it, expecting 0. It should then upper-case a reference that contains a letter and expect 0 for `factory` but 3 for `checker`. Deleting one key should give 3 with `reference missing` on that line alone, and the file's bytes should be the same after every verification. One thing still has to be checked: whether the tools trim or otherwise adjust a reference after reading it, because `SameSum` assumes that they take it as the profile call delivers it.

@@ -1,10 +1,15 @@
-// flashsums.exe factory|checker <ini file>
+// flashsums.exe [verify] factory|checker <ini file>
 // Writes the checksums the emulated scanner's flash answers into a tool ini
 // file, as the reference values its firmware checks compare with, so that
 // the tool run against the emulated scanner passes them. The factory tool
 // sums three sections; the checker's firmware page (and the board check)
 // checks four areas. Both read the section "Firmware Version Check" and both
 // have a key "ZENTAP1" of different areas, so one file serves one of them.
+// With "verify" the file is left as it is: its reference values are compared
+// with the sums as the tool of that kind compares them. Exit code 0: all
+// equal (or written), 1: state or file out of reach, 2: wrong usage, 3: a
+// reference differs or is missing.
+#include "CString.h"
 #include "FirmwareAreas.h"
 #include "FlashCommands.h"
 #include "ScannerModel.h"
@@ -48,13 +53,47 @@
     return out;
 }
 
+// Whether the tool of this kind takes `expected` for the shown sum: the
+// factory tool upper-cases both, the checker compares them as they stand.
+bool SameSum(const std::string& kind, CString shown, CString expected)
+{
+    if (kind == "factory") {
+        shown.MakeUpper();
+        expected.MakeUpper();
+    }
+    return shown.str() == expected.str();
+}
+
+// Compares the references of the ini file with the sums, a line for each;
+// the program's exit code.
+int VerifySums(const std::string& kind, const Sums& sums, const char* iniFile)
+{
+    const char* section = GetZentapIniSection(FALSE);
+    bool allSame = true;
+    for (const auto& sum : sums) {
+        const CString text = FormatZentapChecksum(sum.second);
+        // Longer than any sum's text, so a value cut short still differs.
+        char expected[64] = "";
+        GetPrivateProfileStringA(section, sum.first.c_str(), "", expected, sizeof(expected), iniFile);
+        if (SameSum(kind, text, expected)) {
+            printf("%s %s OK\n", sum.first.c_str(), text.GetString());
+            continue;
+        }
+        allSame = false;
+        printf("%s %s differs, reference %s\n", sum.first.c_str(), text.GetString(),
+               expected[0] ? expected : "missing");
+    }
+    return allSame ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 3 ? argv[1] : "";
+    const bool verify = argc == 4 && std::string(argv[1]) == "verify";
+    const std::string kind = verify ? argv[2] : argc == 3 ? argv[1] : "";
     if (kind != "factory" && kind != "checker") {
-        fprintf(stderr, "usage: flashsums factory|checker <ini file>\n");
+        fprintf(stderr, "usage: flashsums [verify] factory|checker <ini file>\n");
         return 2;
     }
     txemu::FileStateStore store;
@@ -67,6 +106,8 @@
         fprintf(stderr, "flashsums: the emulated scanner's state cannot be read\n");
         return 1;
     }
+    if (verify)
+        return VerifySums(kind, sums, argv[3]);
     const char* section = GetZentapIniSection(FALSE);
     for (const auto& sum : sums) {
         // As both checks show a sum: eight lower-case hex digits.
